A tabbed property sheet can change pages from the tab bar, but it ignores the usual keys for this. Someone typing in a page has to leave the field and go to the tabs first. Ctrl+Tab and Ctrl+PageDown should turn to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping round at both ends. A page that refuses the change must still be able to stop it. If the focus was in the page being left, it should move into the new page, or to the tab bar when that page has nothing to focus. Wizards stay as they are.

The comment at the top of the file names what changes the page today: tabs, wizard buttons and a failed apply, each through SetActivePage. Keys are missing from that list. The sheet uses a bare QTabBar inside CSheetTabControl, and that class overrides resizeEvent and paintEvent but nothing that deals with key presses. QTabWidget handles Ctrl+Tab on its own, but QTabBar does not, so by building its tab control from the bar alone the sheet gives up those keys.

The layout also explains why a keyPressEvent in CSheetTabControl would not be enough. The tab control and the pages are siblings under the sheet. Qt offers an unused key press to the focused widget and then to its parents, so a press in an edit field goes to the page and then to the sheet, and never passes through the tab control. The place where such presses arrive is the sheet itself.

Overriding keyPressEvent in CPropertySheet would be the obvious answer, but it needs a declaration in the header, and this work should stay within the one source file. An event filter gives the same view of the keys. CSheetTabControl is local to this file, so it can install itself as a filter on the sheet and call back when one of the four combinations arrives. The filter looks at QEvent::KeyPress and passes every other event on to QWidget::eventFilter.

I also consider QShortcut objects on the sheet. A shortcut acts before the focused control sees the key, which would take Ctrl+PageDown and Ctrl+PageUp away from a list in a page that probably uses them for its own scrolling. With the filter on the sheet, the focused control and its page come first, and only a press they leave unused turns the page. That keeps what users can do inside controls today, at the price that such a control keeps those two combinations for itself.

Recognising the keys needs some care. Qt usually reports Shift+Tab as Key_Backtab, but a synthetic event may carry Key_Tab with the Shift modifier, so both have to mean the previous page when Ctrl is held. PageUp and PageDown on the keypad carry KeypadModifier, which I clear before comparing. After that the modifiers must be exactly Ctrl, or Ctrl with Shift. Ctrl+Alt+Tab and Ctrl+Shift+PageDown therefore give 0 and are left alone.

The turn itself calls SetActivePage with the new index instead of moving the bar and relying on currentChanged. The bar can already stand on the wanted tab while no page is active, and setCurrentIndex would then emit nothing and the key would seem dead. Calling SetActivePage also keeps the rule from the file's opening comment: the page being left may refuse, and then the new one. When either refuses, the function returns false and the callback stops without touching the focus, so a field that a failed check has just focused keeps it.

For the index I add the page count before taking the remainder, because a negative left operand gives a negative remainder in C++. In a sheet of three pages with page 0 active, Ctrl+Shift+Tab today does nothing and page 0 stays. With the new callback the step is -1 and (0 - 1 + 3) % 3 gives 2, the last page. With page 2 active, Ctrl+Tab computes (2 + 1 + 3) % 3, which is 0, so it comes back to the first page.

Two small cases follow from the same formula. When no page is active, m_nActive is -1; a forward step should then reach the first page and a backward step the last. I start from -1 for the forward step and from 0 for the backward one, which gives 0 and 2 with three pages. A sheet without pages would divide by zero, so the callback returns early when the count is 0. With a single page, the computed index is the active page itself, and the key changes nothing.

Focus is the other half of the request. Turning the page hides the one that held the focused field, and the user would then be typing somewhere outside the new page. So the callback notes, before the change, whether the focus lies inside the page being left. Only in that case does it move the focus afterwards. A user who has the focus on the tab bar or on OK keeps it there, which lets them press Ctrl+Tab repeatedly without being pulled into a page.

FocusWizardPage already finds the control to focus: it focuses a suitable control with Qt::TabFocusReason, and it leaves a focus that is already inside the page where it is. A second copy of that search would soon drift from the first, so I call it for the tabbed sheet too, although its name mentions only wizards. Its last step looks for Next or Finish, which a tabbed sheet does not have. Before that step, a sheet that is not a wizard hands the focus to m_pTabBar and returns.

Wizards need no new behaviour. Their order is decided by each page's answer to Back and Next, and a key that simply took the neighbouring index would go around those answers. The filter is therefore installed only when m_bWizard is false, and the new branch in FocusWizardPage is skipped for a wizard, so its path to Next or Finish is the same as before.

A test should send the four combinations to a shown sheet of three pages and check GetActiveIndex, including the wrap in both directions and both forms of Shift+Tab. It should also make a page return false from OnKillActive and check that the active page and the tab bar's current index stay put. Focus needs three checks: from a field to the new page's control, from a field to the bar when the new page has no control, and from the bar, where it stays. A wizard given Ctrl+Tab should remain on its page.

@@ -1,11 +1,11 @@
 /*
  * Runs tabbed property sheets and wizards on Qt widgets: a sheet lays out a tab bar, a page area
  * and a row of buttons, and shows one page at a time. Pages are added first and get their controls
- * late, when SetActivePage first turns to them. Tabs, wizard buttons and a failed apply change the
- * page through SetActivePage, where the page being left may refuse, and then the new one. The page
- * list, m_nActive and the tab bar share one numbering, and m_bSwitching marks moves of the bar
- * that the sheet makes itself. Either side may be destroyed first, since each destructor cuts the
- * link.
+ * late, when SetActivePage first turns to them. Tabs, the keys that turn them, wizard buttons and a
+ * failed apply change the page through SetActivePage, where the page being left may refuse, and then
+ * the new one. The page list, m_nActive and the tab bar share one numbering, and m_bSwitching marks
+ * moves of the bar that the sheet makes itself. Either side may be destroyed first, since each
+ * destructor cuts the link.
  */
 #include "platform/PropertySheet.h"
 
@@ -15,6 +15,7 @@
 #include <QAbstractButton>
 #include <QFrame>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +24,8 @@
 #include <QTabBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace Tolvhus::Platform {
 
@@ -41,7 +44,28 @@
     // still needs its room in the layout. A wizard hides the bar explicitly and gets 0.
     int BarHeight() const { return m_pBar->isHidden() ? 0 : m_pBar->sizeHint().height(); }
 
+    // Called with 1 for the next page and with -1 for the previous one.
+    using TurnHandler = std::function<void(int step)>;
+    // The pages lie beside this control in the sheet, not inside it, so their keys never pass
+    // through it. It watches the sheet instead, where a key press arrives once the focused control
+    // and its page have left it unused.
+    void TurnPagesByKey(QWidget* sheet, TurnHandler turn)
+    {
+        m_turn = std::move(turn);
+        sheet->installEventFilter(this);
+    }
+
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int step = StepOfKey(*static_cast<QKeyEvent*>(event))) {
+                m_turn(step);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent*) override
     {
         m_pBar->setGeometry(0, 0, width(), m_pBar->sizeHint().height());
@@ -61,7 +85,28 @@
     }
 
 private:
+    // 1 for Ctrl+Tab and Ctrl+PageDown, -1 for Ctrl+Shift+Tab and Ctrl+PageUp, 0 for other keys.
+    static int StepOfKey(const QKeyEvent& key)
+    {
+        // The keypad's PageUp and PageDown count as well.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held.testFlag(Qt::ShiftModifier);
+        held.setFlag(Qt::ShiftModifier, false);
+        if (held != Qt::ControlModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Tab: return shift ? -1 : 1;
+        // Qt's usual name for Tab with Shift held.
+        case Qt::Key_Backtab: return -1;
+        case Qt::Key_PageDown: return shift ? 0 : 1;
+        case Qt::Key_PageUp: return shift ? 0 : -1;
+        default: return 0;
+        }
+    }
+
     QTabBar* m_pBar;
+    TurnHandler m_turn;
 };
 
 constexpr int kPageInset = 4; // pixels between the tab frame and the page
@@ -312,6 +357,26 @@
         }
     });
 
+    // A wizard's pages choose their own order, so the keys turn only tabbed pages.
+    if (!m_bWizard) {
+        tab->TurnPagesByKey(this, [this](int step) {
+            const int count = GetPageCount();
+            if (count == 0)
+                return;
+            CPropertyPage* left = GetActivePage();
+            const QWidget* focus = focusWidget();
+            const bool focusInPage = left && focus && left->isAncestorOf(focus);
+            // Wraps round at both ends. Without an active page, 1 leads to the first page and -1
+            // to the last.
+            const int from = left ? m_nActive : (step > 0 ? -1 : 0);
+            if (!SetActivePage((from + step + count) % count))
+                return;
+            // A focus on the tab bar or on a button of the sheet stays there.
+            if (focusInPage)
+                FocusWizardPage(GetActivePage());
+        });
+    }
+
     const int margin = m_bWizard ? 0 : m_units.ToPixelsX(4);
     const int marginY = m_bWizard ? 0 : m_units.ToPixelsY(4);
     QRect tabRect;
@@ -488,6 +553,12 @@
         control->setFocus(Qt::TabFocusReason);
         return;
     }
+    // A tabbed sheet, which comes here when a key has turned the page, has no Next or Finish: its
+    // tab bar takes the focus.
+    if (!m_bWizard) {
+        m_pTabBar->setFocus(Qt::TabFocusReason);
+        return;
+    }
     // A page without a control to focus hands the focus to whichever of Next and Finish is shown
     // and enabled.
     for (int id : {int(ID_WIZNEXT), int(ID_WIZFINISH)}) {
